The per-frame CPU entry learns whether the own situation forces a reaction state through a reserved -1 that the caller must filter out before setting a state. Simplify this so that no placeholder state value exists, keeping the same reaction for each situation.

forced_state maps the own situation to a reaction state and returns kNoReaction, which is -1, when nothing is forced. The entry then has to name the result, compare it with kNoReaction and only afterwards call c.set_state. One decision is therefore split over two places, joined by a number of the same int16_t type as a real state. CPU states run from 0 to 47, so -1 is never a valid one, but the type does not say so, and a caller that forgot the comparison would pass -1 to set_state.

I let the helper take the cpu::Cpu and set the state itself in the matching case. Situations without a reaction fall to the default and do nothing, so there is no value to return and nothing to filter. The constant goes away, and the entry has a single call left. Returning a std::optional would also remove the magic number, but it would keep the split and need another include for one caller. Keeping the mapping pure would be worth more if something else used the answer without acting on it; the helper serves this frame step, so I prefer the direct form. Cpu already offers own_situation and set_state as const members, so a const reference is enough.

With own situation 5, the present code returns 17, finds it different from -1 and calls set_state(17); the new code reaches case 5 and makes the same call. With situation 6, the present code returns -1 and skips the call; the new code takes the default and also makes no call. Situations 4, 8 and 14 still share state 18, and each case needs its own break so that only one state is set.

The position in the frame matters too: the call stays after relate_to_corners and before run_again is cleared, and the situation is still read once at that point. A test should pin down the state for situations 3, 4, 5, 8, 9 and 14, plus one other situation that leaves the state as it was. To observe the forced state directly, it should probably set cpu_paused, so that the state's routine does not run and change it.

@@ -37,22 +37,25 @@
 constexpr uint32_t kCornerLocal = kCallFrame;
 constexpr uint32_t kEntryFrame = kCornerLocal + engine::Vec3f::size + 4;
 
-// The reaction states the own situation forces, on every frame of it.
-constexpr int16_t kNoReaction = -1;
-int16_t forced_state(int16_t situation) {
-    switch (situation) {
+// Sets the reaction state the own situation forces, on every frame of it.
+void force_reaction(const cpu::Cpu& c) {
+    switch (c.own_situation()) {
         case 3:
-            return 16;
+            c.set_state(16);
+            break;
         case 4:
         case 8:
         case 14:
-            return 18;
+            c.set_state(18);
+            break;
         case 5:
-            return 17;
+            c.set_state(17);
+            break;
         case 9:
-            return 37;
+            c.set_state(37);
+            break;
         default:
-            return kNoReaction;
+            break;
     }
 }
 
@@ -125,9 +128,7 @@
     const uint32_t own_point = cpu::body_point(c.own);
     call(func_8009FB94, rdram, ctx, own_point, cpu::body_point(c.opp), xlate::address_of(c.context, C::dx));
     relate_to_corners(rdram, ctx, stack, own_point, c.context);
-    if (const int16_t s = forced_state(c.own_situation()); s != kNoReaction) {
-        c.set_state(s);
-    }
+    force_reaction(c);
     change_flags_b(rdram, c.own, xlate::bits(FlagsB::run_again), 0);
     if (!has_flag(rdram, c.own, FlagsA::cpu_paused)) {
         run_state_routine(rdram, ctx, c.context);
